The in-process sandbox tests make only one request, the five-byte read of 8002, and always on a node that is opened for that read and closed right after it. A program that uses a mixer also writes to it, meets its faults, and may keep its node open while the mixer is unplugged. Cover these cases in-process: a routing write, one-time stall, short-reply, wrong-bytes and unplug faults on the selector read, and a node kept open across an unplug and a new plug-in. The present checks must stay.

The only request these tests can make sits inside Selectors. It opens the node, fills in a usbdevfs_ctrltransfer with request type 0xC0, index 0x8002 and length 5, runs the ioctl, closes the descriptor and returns the bytes or the negative error number. A test can choose the node and nothing else, so whatever does not look like that one read cannot be tested through it.

Two limits follow from this. The first is the setup packet: its fields are literals in the function body, and bRequest and wValue are not set at all, so they stay 0. A vendor write needs both of them. The second is the lifetime of the descriptor. Because open and close are in the same call, no test can have a node open while the sandbox changes underneath it.

The second limit matters most in UnplugsAndForbids. After sandbox.Unplug(1), that test opens the node anew and sees -ENOENT. This shows that the node has gone from the folder, but it says nothing about a program that opened the node earlier. The sandbox promises that a connection ends when its device is unplugged and that a device that comes back has to be opened again. If an old descriptor went on answering, the present checks would still pass.

I therefore split the helper by responsibility. OpenNode opens the node and hands back a platform::FileDescriptor, Transfer sends a given SetupPacket over it, and Selectors becomes the short combination of the two. Its signature and results stay as they are, so the present expectations need no change. For a fresh mixer, Selectors on its node yields 0, 4, 4, 4, 4 before and after the split, and for a missing node it yields -ENOENT both times.

I could instead write a second function for the write and a third for the kept node, each with its own ioctl. That would repeat the transfer setup and the errno handling in three places. Using SetupPacket avoids this, because the program already describes control requests with that type, and its register constants let me write kReadSelectors and kWriteInputRouting where the number 0x8002 would hide which meaning is intended.

FileDescriptor also removes a small subtlety. At present, errno is copied into failure before close, since close may change it. In the new Transfer nothing is closed, so -errno can be returned directly after the ioctl. In Selectors the returned vector is complete before the local descriptor is destroyed, so the close can no longer disturb the error number. When the open fails, the number is below 0, valid() is false and -errno is returned as before.

The buffer stays at five bytes, which is enough for both requests that the tests use: the read asks for 5 bytes and the write for 0. Transfer is not meant for longer requests, and its comment limits it to the two constants. An ioctl result of 0 gives an empty vector, which is how a successful write appears, and it cannot be confused with a failure, which always gives one negative element.

For the write I use 40 03 0206 8002 0000, which is the form the program documents for a write. The test sends it over an open node and expects an empty result. It then reads 8002 over the same node and expects 0, 4, 4, 4, 4, because that register number means input routing when written and selector positions when read. LastWritten must hold 0x0206, and the log must have "mixer 1: 40 03 0206 8002 0000" without an arrow, followed by the read. A mix-up of the two meanings would show in the selector reply.

For the faults I give the mixer one fault at a time, limited to reads of 8002 and to a single use. A stall should arrive as -EPIPE, the error number that AnswersItsOwner already expects for a refused request. A short fault with amount 2 cuts 00 04 04 04 04 to its first two bytes, so Selectors returns 0, 4. This relies on the helper returning only the bytes transferred and not the whole buffer, which would give 0, 4, 0, 0, 0. Replacement bytes 1, 2, 3 come back as exactly those three values.

A plain read after these three must be normal again, which pins down that each fault is used up. The log then has four lines, and I compare all of them, so a delivered reply and a logged reply cannot drift apart. I do this comparison before the unplug fault, because how the log treats a request whose mixer leaves in the middle is a separate question that this test does not need to settle.

The unplug fault comes last because it takes the mixer off the bus. The read that triggers it must fail, Status(1).pluggedIn must be false, and a new open must give -ENOENT. This reaches the same state as Unplug, but from the side of a request, so the node has to disappear while the sandbox is answering a program.

For that failing read, and for the kept node, I expect only a single negative element through Lt(0). The kernel's own answer for a device that has gone is ENODEV, and the sandbox probably uses it too, but what is promised is that the connection has ended. Pinning the exact number would rest on something that still has to be checked. A descriptor that wrongly kept working would return five bytes and fail the check either way.

In UnplugsAndForbids the kept node first reads 0, 4, 4, 4, 4, which proves that it was a working connection. It must fail after the unplug, and it must still fail at the end, when the mixer is back, opening is allowed again and a fresh open has just read the normal positions. That last pair of checks separates a connection that has ended from one that is merely paused. The descriptor is declared after the sandbox, so it is closed before the sandbox is destroyed.

@@ -17,12 +17,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/common/file_descriptor.h"
+#include "virtual-mixer/mixer/device_model.h"
 #include "virtual-mixer/sandbox/sandbox.h"
 
 namespace ztk::virtual_mixer {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // Skips every test unless umockdev's preload library is in LD_PRELOAD, since the sandbox's nodes
 // and sysfs entries are served through it.
@@ -37,25 +41,40 @@
   }
 };
 
+// The same vendor read of 8002 as "probe read N 8002 5".
+constexpr SetupPacket kSelectorRead{0xC0, 0, 0, kReadSelectors, 5};
+// A vendor write to 8002. Its value is in the setup packet; it has no data.
+constexpr SetupPacket kRoutingWrite{0x40, 3, 0x0206, kWriteInputRouting, 0};
+
+// Without a descriptor, and with errno set, when the node cannot be opened.
+platform::FileDescriptor OpenNode(const char *node) {
+  return platform::FileDescriptor(open(node, O_RDWR | O_CLOEXEC));
+}
+
+// Sends one of the two requests above. Returns the bytes transferred, or the
+// error number, negative.
+std::vector<int> Transfer(const platform::FileDescriptor &opened,
+                          const SetupPacket &setup) {
+  std::array<std::uint8_t, 5> buffer{};
+  usbdevfs_ctrltransfer transfer{};
+  transfer.bRequestType = setup.requestType;
+  transfer.bRequest = setup.request;
+  transfer.wValue = setup.value;
+  transfer.wIndex = setup.index;
+  transfer.wLength = setup.length;
+  transfer.timeout = 1000;
+  transfer.data = buffer.data();
+  const int result = ioctl(opened.get(), USBDEVFS_CONTROL, &transfer);
+  if (result < 0) return {-errno};
+  // Only the bytes transferred are returned, each widened to int.
+  return {buffer.begin(), buffer.begin() + result};
+}
+
 // Positions that a node's device reports, or the error number, negative.
 std::vector<int> Selectors(const char *node) {
-  // The same vendor read of 8002 as "probe read N 8002 5".
-  const int opened = open(node, O_RDWR | O_CLOEXEC);
-  if (opened < 0) return {-errno};
-  std::array<std::uint8_t, 5> buffer{};
-  usbdevfs_ctrltransfer transfer{};
-  transfer.bRequestType = 0xC0;
-  transfer.wIndex = 0x8002;
-  transfer.wLength = 5;
-  transfer.timeout = 1000;
-  transfer.data = buffer.data();
-  const int result = ioctl(opened, USBDEVFS_CONTROL, &transfer);
-  // errno is kept before close, which may change it.
-  const int failure = errno;
-  close(opened);
-  if (result < 0) return {-failure};
-  // Only the bytes transferred are returned, each widened to int.
-  return {buffer.begin(), buffer.begin() + result};
+  const platform::FileDescriptor opened = OpenNode(node);
+  if (!opened.valid()) return {-errno};
+  return Transfer(opened, kSelectorRead);
 }
 
 TEST_F(InProcess, AnswersItsOwner) {
@@ -78,19 +97,76 @@
               ElementsAre("mixer 2: c0 00 0000 8002 0005 -> 00 01 04 04 04"));
 }
 
+TEST_F(InProcess, TakesWrites) {
+  std::vector<std::string> log;
+  Sandbox sandbox(SpreadDevices(1, 0, 1),
+                  [&](const std::string &line) { log.push_back(line); });
+  const platform::FileDescriptor opened = OpenNode("/dev/bus/usb/001/002");
+  ASSERT_TRUE(opened.valid());
+  EXPECT_THAT(Transfer(opened, kRoutingWrite), IsEmpty());
+  // 8002 is the routing when written but the selectors when read.
+  EXPECT_THAT(Transfer(opened, kSelectorRead), ElementsAre(0, 4, 4, 4, 4));
+  sandbox.WithMixer(1, [](MixerModel &mixer) {
+    EXPECT_EQ(mixer.LastWritten().at(kWriteInputRouting), 0x0206);
+  });
+  EXPECT_THAT(log,
+              ElementsAre("mixer 1: 40 03 0206 8002 0000",
+                          "mixer 1: c0 00 0000 8002 0005 -> 00 04 04 04 04"));
+}
+
+TEST_F(InProcess, ShowsFaults) {
+  std::vector<std::string> log;
+  Sandbox sandbox(SpreadDevices(1, 0, 1),
+                  [&](const std::string &line) { log.push_back(line); });
+  const std::string node = sandbox.Status(1).address.Node();
+  // Reads the selectors with a fault that applies to this one read.
+  const auto readWith = [&](Fault::Kind kind, int amount, const Bytes &bytes) {
+    Fault fault;
+    fault.kind = kind;
+    fault.amount = static_cast<std::uint32_t>(amount);
+    fault.bytes = bytes;
+    fault.registerNumber = kReadSelectors;
+    fault.direction = Fault::Direction::Read;
+    fault.timesLeft = 1;
+    sandbox.WithMixer(1, [&](MixerModel &mixer) { mixer.AddFault(fault); });
+    return Selectors(node.c_str());
+  };
+  EXPECT_THAT(readWith(Fault::Kind::Stall, 0, {}), ElementsAre(-EPIPE));
+  EXPECT_THAT(readWith(Fault::Kind::Short, 2, {}), ElementsAre(0, 4));
+  EXPECT_THAT(readWith(Fault::Kind::WrongBytes, 0, {1, 2, 3}),
+              ElementsAre(1, 2, 3));
+  // All three are used up.
+  EXPECT_THAT(Selectors(node.c_str()), ElementsAre(0, 4, 4, 4, 4));
+  const std::string read = "mixer 1: c0 00 0000 8002 0005 -> ";
+  EXPECT_THAT(log, ElementsAre(read + "stall", read + "00 04",
+                               read + "01 02 03", read + "00 04 04 04 04"));
+
+  // The mixer leaves during the read, and its node with it.
+  EXPECT_THAT(readWith(Fault::Kind::Unplug, 0, {}), ElementsAre(Lt(0)));
+  EXPECT_FALSE(sandbox.Status(1).pluggedIn);
+  EXPECT_THAT(Selectors(node.c_str()), ElementsAre(-ENOENT));
+}
+
 TEST_F(InProcess, UnplugsAndForbids) {
   Sandbox sandbox(SpreadDevices(1, 0, 1));
   const char kNode[] = "/dev/bus/usb/001/002";
+  // Stays open all the time, as in a program that does not notice the unplugging.
+  const platform::FileDescriptor kept = OpenNode(kNode);
+  ASSERT_TRUE(kept.valid());
+  EXPECT_THAT(Transfer(kept, kSelectorRead), ElementsAre(0, 4, 4, 4, 4));
   // Unplugged, the node is missing (ENOENT); forbidden and plugged in, it exists but refuses the
   // open (EACCES); allowed again, it reads without being plugged in anew.
   sandbox.Unplug(1);
   EXPECT_FALSE(sandbox.Status(1).pluggedIn);
   EXPECT_THAT(Selectors(kNode), ElementsAre(-ENOENT));
+  EXPECT_THAT(Transfer(kept, kSelectorRead), ElementsAre(Lt(0)));
   sandbox.SetForbidden(1, true);
   sandbox.PlugIn(1);
   EXPECT_THAT(Selectors(kNode), ElementsAre(-EACCES));
   sandbox.SetForbidden(1, false);
   EXPECT_THAT(Selectors(kNode), ElementsAre(0, 4, 4, 4, 4));
+  // The mixer is back, but only for those who open its node again.
+  EXPECT_THAT(Transfer(kept, kSelectorRead), ElementsAre(Lt(0)));
 }
 
 TEST_F(InProcess, CanBeMadeAgainAndLeavesNothing) {
